In a hosted module, IsIdentifier can still answer true for a component that this module is already destroying, because the host is asked and the host need not know about that destruction. Such a component should answer false whether or not the module is hosted, as it does in a standalone program, so that callers do not treat a half-destroyed control as usable. Answers for live components must stay as they are.

The test for a component under destruction sits at the top of LocalAnswer, where Ask puts the question to IsDestroying in this module's own widget layer. IsIdentifier reaches LocalAnswer only when it does not forward. If IsLocalApplication is false, answeringOtherModule is not set and the host link has an Identify function, the question goes straight to HostLink()->Identify, and this module's widget layer is never consulted. The host applies its own test, but each module carries its own copy of the framework, so the host's widget layer probably knows nothing of a control that this module is tearing down.

Take a live host link with Identify set and a grid made by this module, which the module's IsDestroying already reports as dying. With "TComponent", the present code forwards the pointer, and a host that does not know about the destruction answers true, since that name fits any object it considers alive. With the new check, IsIdentifier returns false before it looks at the link. For the same grid while it is alive, the check lets the call through, and the host answers exactly as it does today.

I move the test out of LocalAnswer into a small helper, IsNullOrDying, and call it at the start of IsIdentifier, ahead of the choice between host and local answer. Leaving the test in LocalAnswer and adding a second one before forwarding would also work, but the local path would then ask the widget layer twice. Answering every question about the module's own components locally is no alternative either: it would change who answers for live components, and nothing here tells which module made an object. The forwarding condition therefore stays as it is, and the host still applies its own test to components that it is destroying itself.

The null test has to move along with the dying test, because IsDestroying receives the pointer and may look at the object. A null component in a hosted module now gets false without a trip to the host, which is the answer the host should give anyway, being built from the same sources. A module without a widget layer has no IsDestroying function, so Ask returns false and a non-null component is forwarded as before. LocalAnswer now relies on its caller for both conditions, and I state that above it because its branches call through the pointer. It still has to be checked that IsDestroying tolerates an object made by the host, though the local path already hands it whatever component it is asked about.

A test should install a host link with a main form and an Identify function that records its calls and returns true, together with an IsDestroying that reports one chosen object. For that object IsIdentifier must return false and the recorder must stay empty; for another live object the recorder must see one call and its answer must come back. The same dying object should also give false through IdentifyForOtherModule, where answeringOtherModule keeps the question local.

@@ -76,11 +76,17 @@
     return test != nullptr && test(component);
 }
 
+// Whether component has no class to tell any more. Dying components are those that this module's
+// own widget layer is destroying; another module keeps account of its own only.
+bool IsNullOrDying(const QObject* component) {
+    // The null test must come first: the widget layer may look at the object.
+    return component == nullptr || Ask(WidgetLayer().IsDestroying, component);
+}
+
+// The caller has ruled out null and dying components (IsNullOrDying): the branches below call
+// through the pointer.
 bool LocalAnswer(const QObject* component, std::string_view className) {
     const TWidgetLayer& widgets = WidgetLayer();
-    // The null test must come first: the branches below call through the pointer.
-    if (component == nullptr || Ask(widgets.IsDestroying, component))
-        return false;
     // Only this lookup ignores case. From here on the table's own spelling is used, because
     // HasClassNamed compares exactly: "tkvgrid" finds "TKvGrid", and that name is sought on the
     // class chain.
@@ -116,9 +122,14 @@
 }
 
 bool IsIdentifier(const QObject* component, std::string_view className) {
-    // IsLocalApplication is false only when a link is set, so the order of the tests keeps
-    // HostLink() from being null here. The std::string copy supplies the terminating zero that a
-    // string_view need not have.
+    // This must come before the question goes to the host: the host need not know which components
+    // this module is destroying, and would take a dying one for a live one.
+    if (IsNullOrDying(component))
+        return false;
+    // The host makes the same test for the components that it is destroying itself.
+    // IsLocalApplication is false only when a link is set, so the order of the conditions keeps
+    // HostLink() from being null here. The std::string copy supplies the terminating zero that
+    // a string_view need not have.
     if (!IsLocalApplication() && !answeringOtherModule && HostLink()->Identify != nullptr)
         return HostLink()->Identify(const_cast<QObject*>(component), std::string(className).c_str());
     return LocalAnswer(component, className);
